The length-limit tests for form encoding can pass on wrong results. Where UrlEncode accepts a text at or under its limit, these tests compare only the size of the output, so a wrong text of the right length goes unnoticed. Two refusals at the default limit accept any std::exception, although the documented type is std::length_error. The check that a refused append leaves the body alone uses only plain letters. Please make the tests pin down the encoded text, the exception type, and the unchanged body when a percent code crosses the limit. Failures on long texts should stay readable.

The limit tests exist to show two things: a text that fits comes back encoded, and a text that does not fit is refused. At present they show only part of each. For 99999 letters and for 33333 hyphens the tests call size() on the result and compare it with 99999u. The table of explicit limits does the same through encodedSize. The contents of the result are discarded, so these checks cannot tell a correct encoding from another string of equal length.

Take the hyphen case. The right result is "%2D" repeated 33333 times. If UrlEncode returned "%2d" repeated 33333 times, or went wrong somewhere in the middle of the long text, the size would still be 99999 and the present check would pass. The small row "a-" with a limit of 4 has the same hole: "a%2d" and "a%2D" both have size 4. With the whole text compared, "a%2d" fails, and the message gives sizes 4 and 4 with the first difference at 3.

The refusals have a similar weakness. EXPECT_THROW with std::exception is satisfied by anything derived from it, including std::bad_alloc or std::out_of_range. The header says that an encoded text longer than MaxEncoded raises std::length_error, and the table's own refusals probably expect that type already. Naming std::length_error for the 100000 letters and for the 33333 hyphens plus "a" therefore asks for nothing new from the program. It only stops an unrelated exception from counting as a refusal.

The append test has a subtler gap. Its refused text is 100000 letters, which is already longer than the default limit of 99999 before any encoding. An implementation that rejects on the plain length first, and then checks the limit while it writes, would pass this test and could still leave a half-written body in other cases. The text "ab-" with a limit of 4 separates the two: it has three plain bytes, but "ab%2D" has five characters. "ab" fits, and the code for the hyphen crosses the limit. The body must still be "xml=" afterwards, because the header promises that out is unchanged when the call raises.

The simplest way to compare the texts would be EXPECT_EQ on the two strings. I do not want that here, because a failure would print two strings of up to 120000 characters and bury the useful part. A predicate that returns testing::AssertionResult suits this better. It compares the complete strings, and on failure it reports both sizes, the first differing index and twelve characters from each side. Because EXPECT_TRUE stays at the call site, the failure also points at the line of the check and not at a shared helper. Equality of the full strings includes equality of their sizes, so no existing size check is weakened.

The expected texts have to be built independently of the encoder. Letters encode to themselves, so the same std::string constructor serves for them. For the codes I repeat a literal piece: "%2D" for the hyphen, and "%09" for the tab under TBlanks::SpaceOnly. Forty thousand pieces of three characters give the 120000 that the table states today, so those rows keep their meaning while also fixing the contents.

In the table, the optional changes from a size to a string, and std::nullopt still means that the text is refused. The row with nothing to encode needs some care: its expected value becomes an empty string, which is an engaged optional, so the test still takes the accepting branch with a limit of 0. The branch tests whether the optional holds a value, not whether the string is empty. The comparison helper must also cope with one text being a prefix of the other. It stops at the shorter end, and substr at an index equal to the size is valid and returns an empty string.

Nothing in the encoder has to change, and the inputs and limits already in these tests stay the same. Every new expectation follows from the header's rules: letters and digits as they are, other bytes as a percent code, an inclusive limit, and std::length_error past it. I leave the wording of the exception out of these checks, since the type is what the header documents.

@@ -15,6 +15,22 @@
 #include "core/formcoding.h"
 
 namespace {
+
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Compares whole texts; a failure shows where they part instead of printing up to 120000 characters.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at " << at << ": \"" << actual.substr(at, 12)
+                                       << "\" instead of \"" << expected.substr(at, 12) << "\"";
+}
 
 TEST(FormCoding, EncodeDecodeAndHex) {
     constexpr core::TUrlEncoding kSpaceOnly{.MaxEncoded = core::kNoLimit, .Blanks = core::TBlanks::SpaceOnly};
@@ -65,12 +81,12 @@
 }
 
 TEST(FormCoding, EncodedTextIsLimitedTo99999Characters) {
-    EXPECT_EQ(core::UrlEncode(std::string(99999, 'a')).size(), 99999u);
-    EXPECT_THROW(core::UrlEncode(std::string(100000, 'a')), std::exception);
+    EXPECT_TRUE(SameText(core::UrlEncode(std::string(99999, 'a')), std::string(99999, 'a')));
+    EXPECT_THROW(core::UrlEncode(std::string(100000, 'a')), std::length_error);
     // A hyphen grows to three characters, so 33333 of them give exactly 99999, which still passes;
     // the extra "a" on the next line makes 100000 and is refused.
-    EXPECT_EQ(core::UrlEncode(std::string(33333, '-')).size(), 99999u);
-    EXPECT_THROW(core::UrlEncode(std::string(33333, '-') + "a"), std::exception);
+    EXPECT_TRUE(SameText(core::UrlEncode(std::string(33333, '-')), Repeated("%2D", 33333)));
+    EXPECT_THROW(core::UrlEncode(std::string(33333, '-') + "a"), std::length_error);
     try {
         core::UrlEncode(std::string(100000, ' '));
         ADD_FAILURE() << "no exception";
@@ -84,6 +100,10 @@
 TEST(FormCoding, AppendedEncodingKeepsTheBodyBeforeIt) {
     std::string body = "xml=";
     EXPECT_THROW(core::AppendUrlEncoded(body, std::string(100000, 'a')), std::length_error);
+    EXPECT_EQ(body, "xml=");
+    // Three plain bytes are within the limit of 4, and "ab" still fits; the code of the hyphen makes 5
+    // characters, and nothing of "ab" may stay behind.
+    EXPECT_THROW(core::AppendUrlEncoded(body, "ab-", {.MaxEncoded = 4}), std::length_error);
     EXPECT_EQ(body, "xml=");
     core::AppendUrlEncoded(body, std::string(99998, 'a') + " ");
     // Four bytes of "xml=" plus 99998 letters and one "+" make 100003, beyond 99999, yet the call
@@ -100,25 +120,25 @@
         const char* name;
         std::string plain;
         core::TUrlEncoding encoding;
-        std::optional<size_t> encodedSize;  // none: refused
+        std::optional<std::string> encoded;  // none: refused
     } cases[] = {
-        {"no limit", std::string(100000, 'a'), {.MaxEncoded = core::kNoLimit}, 100000},
-        {"no limit, codes", std::string(40000, '-'), {.MaxEncoded = core::kNoLimit}, 120000},
+        {"no limit", std::string(100000, 'a'), {.MaxEncoded = core::kNoLimit}, std::string(100000, 'a')},
+        {"no limit, codes", std::string(40000, '-'), {.MaxEncoded = core::kNoLimit}, Repeated("%2D", 40000)},
         {"no limit, blank alone",
          std::string(40000, '\t'),
          {.MaxEncoded = core::kNoLimit, .Blanks = core::TBlanks::SpaceOnly},
-         120000},
-        {"a code at the limit", "a-", {.MaxEncoded = 4}, 4},
+         Repeated("%09", 40000)},
+        {"a code at the limit", "a-", {.MaxEncoded = 4}, "a%2D"},
         {"a code past the limit", "a-", {.MaxEncoded = 3}, std::nullopt},
-        {"nothing to encode", "", {.MaxEncoded = 0}, 0},
+        {"nothing to encode", "", {.MaxEncoded = 0}, ""},
         {"one byte past a zero limit", "a", {.MaxEncoded = 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The limit is inclusive and counts encoded characters: "a-" needs 1 + 3 = 4, so a limit
         // of 4 accepts it and 3 refuses it.
-        if (c.encodedSize)
-            EXPECT_EQ(core::UrlEncode(c.plain, c.encoding).size(), *c.encodedSize);
+        if (c.encoded)
+            EXPECT_TRUE(SameText(core::UrlEncode(c.plain, c.encoding), *c.encoded));
         else
             EXPECT_THROW(core::UrlEncode(c.plain, c.encoding), std::length_error);
     }
